Where a cgroup hierarchy is mounted more than once, own_cgroup_dirs() always works from the mount listed first. That mount may show only some other cgroup's subtree, so memory_limit() and the other readers of those directories see a foreign cgroup's figures, or miss limits set higher up. Use the mount that shows the process's own cgroup, and where several do, the one that reaches furthest up. If no mount shows it, keep the present result. The directories returned may therefore change on such systems. cgroup_mount() must still report the first mount, and cgroup_dirs() must give what it gives today.

own_cgroup_dirs() reads the process's membership and the mount table, asks cgroup_path() for the path and cgroup_mount() for the mount, and hands both to cgroup_dirs(). The two lookups are independent of each other. cgroup_mount() stops at the first line of the right hierarchy, without knowing which cgroup the caller wants to reach. That is fine while a hierarchy is mounted once with root "/", but mountinfo may hold several mounts of one hierarchy, each with its own root.

The trouble shows in cgroup_dirs(). When the path does not lie under the mount's root, `below` stays empty and only the mount point is returned. With an unsuitable first mount, that mount point is the directory of a different cgroup. Its files exist and parse without complaint, so nothing signals that the figures belong to someone else.

A concrete case makes this clear. Suppose the process is in "/box/web", and mountinfo has "30 24 0:26 /box/job /mnt/job rw - cgroup2 cgroup2 rw" followed by "31 24 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Today cgroup_mount() with an empty controller returns root "/box/job" and point "/mnt/job". The path "/box/web" is outside that root, so the result is just "/mnt/job". A limit on that cgroup would be taken for ours, while a limit on "/box/web" or "/box" would go unnoticed.

There is a milder variant. If the first mount has root "/box" and point "/mnt/box", the present lines give "/mnt/box/web" and "/mnt/box". Those are the right cgroups, but the list ends there although the second mount also shows the hierarchy's root. Limits above a cgroup bind it too, so between two usable mounts I want the one that shows more ancestors.

This leads to a simple rule. Among the hierarchy's mounts whose root contains the path, take the one that leaves the longest remainder of the path below its root. Since the path is fixed, the longest remainder means the shortest root, and therefore the most directories. In both examples the second mount wins, because its remainder is the whole of "/box/web", which is 8 characters. In the milder variant the first mount leaves only "/web", which is 4. Both cases then give "/sys/fs/cgroup/box/web", "/sys/fs/cgroup/box" and "/sys/fs/cgroup".

I considered changing cgroup_mount() itself, but its contract is to return the first mount of the hierarchy, and the tests call it with just a mountinfo text and a controller. It also has no path to judge by. So it keeps its signature and its answer, and the choice goes into a file-local function, widest_mount(), which own_cgroup_dirs() calls with the path it has already found.

Another option would be to gather directories from all mounts and let limit_of() take the minimum. That would still mix in foreign cgroups unless unsuitable mounts were filtered out, and it would list the same cgroup twice under different points. It would also break the order, innermost first and ending at the mount point, that own_cgroup_dirs() promises. One well-chosen mount keeps that promise.

To avoid a second parser for mountinfo, I move the handling of a single line out of cgroup_mount() into mount_in(). It keeps the same requirements: at least six words before the dash, at least three after it, and a matching type or controller. cgroup_mount() then stores the result for each line and stops as soon as it has one. A line that does not match leaves `found` empty, so a text without a match still gives nullopt.

The containment test needs to be shared as well. If widest_mount() decided by one rule and cgroup_dirs() by another, a mount could be chosen as suitable and then yield only its mount point. path_below() therefore holds the rule for both: trailing slashes of the root are dropped, and the character after the root must be a slash unless the path ends there. It returns an optional, because an empty remainder and a path outside the root are different answers for widest_mount(). cgroup_dirs() treats the two alike, as it does now, by falling back to an empty view.

The bounds deserve a check. With root "/a" and path "/ab", the prefix matches but the next character is 'b', so there is no remainder. With root "/box/job" and path "/box", the shorter prefix differs from the root, and the comparison ends before any character past the path is read. With root "/" the trimmed root is empty, so the path "/" leaves "/", and the loop in cgroup_dirs() skips that and returns only the mount point, as before.

A tie is possible when the same root is mounted at two points. I replace the candidate only when the new remainder is strictly longer, so the earlier mount stays, which is the one used today. The first suitable mount has to be accepted even when its remainder is empty, which happens when the root is the process's own cgroup. For that reason the condition tests whether there is a candidate at all, rather than relying on the length being above zero.

When no mount shows the path, widest_mount() falls back to cgroup_mount(). The result is then the first mount's point, exactly as now. Returning no directories might look cleaner, but it would take away the figures that such systems get today, and a path outside every root may still be the best information available. If the hierarchy is not mounted at all, the fallback yields nullopt and own_cgroup_dirs() returns an empty list, as it does at present.

The effect is wider than memory_limit(). The thread code reads cpu.max from the directories of the v2 hierarchy, and the memory group walks the same kind of list, so both follow the better mount without any change of their own. One case I leave alone is a mount point covered by a later mount at the same place: the file system visible there is the later one, whichever line I pick, and the present code has the same property. The extra cost is that the scan now goes through the whole mount table instead of stopping at the first match, which is negligible for a text already read in full.

For tests, the existing checks on cgroup_mount() and cgroup_dirs() should pass unchanged, and they guard the two extracted helpers. I would add a mountinfo text with two cgroup2 lines and check that cgroup_mount() still returns the first, plus a cgroup_dirs() case with root "/a" and path "/ab" if there is none yet. The choice itself sits behind own_cgroup_dirs(), which reads the live files in /proc, so pinning it down directly takes a system, or a mount namespace, where the hierarchy is mounted twice. There the check would be that the list starts with the process's own cgroup and ends at the point of the wider mount.

@@ -1,8 +1,9 @@
 /*
  * Finds what the process may use and what it uses already, from getrlimit, /proc and the cgroup
  * files. For memory_limit(), cgroup_path() picks the process's path out of /proc/self/cgroup,
- * cgroup_mount() finds where that hierarchy is mounted, cgroup_dirs() joins the two into
- * directories, and limit_of() takes the lowest figure found in them. The parsers work on text
+ * widest_mount() picks the mount of that hierarchy that shows the most of the path, cgroup_dirs()
+ * joins the two into directories, and limit_of() takes the lowest figure found in them. The
+ * parsers work on text
  * passed to them and touch no file. A limit that is absent or cannot be read counts as none:
  * nullopt from the parsers, UINT64_MAX from the functions that combine them.
  */
@@ -95,6 +96,41 @@
     }
   }
   return out;
+}
+
+// The part of `path` under `root`, or nothing where `path` lies outside it. Root "/box" and path
+// "/box/a" give "/a"; for the root itself the part is empty.
+std::optional<std::string_view> path_below(std::string_view root,
+                                           std::string_view path) {
+  // A root of "/" becomes empty here, so that every absolute path lies under it.
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  // The character after the root must be a slash, or "/ab" would pass for a path under "/a".
+  if (path.substr(0, root.size()) != root ||
+      (path.size() != root.size() && path[root.size()] != '/')) {
+    return std::nullopt;
+  }
+  return path.substr(root.size());
+}
+
+// The mount that `line` of mountinfo describes, or nothing where it is not a mount of the
+// hierarchy that holds `controller` (empty: the v2 hierarchy).
+std::optional<CgroupMount> mount_in(std::string_view line,
+                                    std::string_view controller) {
+  // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE
+  // SUPER_OPTIONS
+  const std::vector<std::string_view> w = words(line);
+  const auto dash = std::find(w.begin(), w.end(), "-");
+  // The optional fields vary in number, so the later fields are counted from the dash. At least
+  // six words must precede it, and type, source and super options follow. Without a dash,
+  // w.end() - dash is 0 and the line gives nothing.
+  if (dash - w.begin() < 6 || w.end() - dash < 4) return std::nullopt;
+  const std::string_view type = dash[1];
+  const std::string_view options = dash[3];
+  const bool wanted = controller.empty()
+                          ? type == "cgroup2"
+                          : type == "cgroup" && has_item(options, controller);
+  if (!wanted) return std::nullopt;
+  return CgroupMount{unescaped(w[3]), unescaped(w[4])};
 }
 
 void take_lower(std::uint64_t& limit, std::optional<std::uint64_t> other) {
@@ -204,13 +240,41 @@
 
 std::uint64_t resident_memory() { return statm_bytes(1); }
 
+namespace {
+
+// The mount to reach cgroup `path` through. A hierarchy may be mounted more than once, each mount
+// showing another part of it. Of the mounts that show `path`, this is the one that shows the most
+// cgroups above it, and the first of equals. Where none shows `path`, it is the first mount.
+std::optional<CgroupMount> widest_mount(std::string_view mountinfo,
+                                        std::string_view controller,
+                                        std::string_view path) {
+  std::optional<CgroupMount> widest;
+  std::size_t shown = 0;  // the length of `path` under the root of `widest`
+  each_line(mountinfo, [&](std::string_view line) {
+    const auto mount = mount_in(line, controller);
+    if (!mount) return true;
+    // The shorter the mount's root, the more of the path is left under it.
+    const auto below = path_below(mount->root, path);
+    if (below && (!widest || below->size() > shown)) {
+      widest = mount;
+      shown = below->size();
+    }
+    return true;
+  });
+  if (!widest) return cgroup_mount(mountinfo, controller);
+  return widest;
+}
+
+}  // namespace
+
 std::vector<std::string> own_cgroup_dirs(std::string_view controller) {
   const auto membership = read_text("/proc/self/cgroup");
   const auto mounts = read_text("/proc/self/mountinfo");
   if (!membership || !mounts) return {};
   const auto path = cgroup_path(*membership, controller);
-  const auto mount = cgroup_mount(*mounts, controller);
-  if (!path || !mount) return {};
+  if (!path) return {};
+  const auto mount = widest_mount(*mounts, controller, *path);
+  if (!mount) return {};
   return cgroup_dirs(*mount, *path);
 }
 
@@ -278,38 +342,18 @@
                                         std::string_view controller) {
   std::optional<CgroupMount> found;
   each_line(mountinfo, [&](std::string_view line) {
-    // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE
-    // SUPER_OPTIONS
-    const std::vector<std::string_view> w = words(line);
-    const auto dash = std::find(w.begin(), w.end(), "-");
-    // The optional fields vary in number, so the later fields are counted from the dash. At least
-    // six words must precede it, and type, source and super options follow. Without a dash,
-    // w.end() - dash is 0 and the line is skipped.
-    if (dash - w.begin() < 6 || w.end() - dash < 4) return true;
-    const std::string_view type = dash[1];
-    const std::string_view options = dash[3];
-    const bool wanted = controller.empty()
-                            ? type == "cgroup2"
-                            : type == "cgroup" && has_item(options, controller);
-    if (!wanted) return true;
-    found = CgroupMount{unescaped(w[3]), unescaped(w[4])};
-    return false;
+    found = mount_in(line, controller);
+    return !found;
   });
   return found;
 }
 
 std::vector<std::string> cgroup_dirs(const CgroupMount& mount,
                                      std::string_view path) {
-  // A root of "/" becomes empty here, so that every absolute path lies under it.
-  std::string_view root = mount.root;
-  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
-  std::string_view below;  // the path under the mount's root
-  // The character after the root must be a slash, or "/ab" would pass for a path under "/a". For a
-  // path outside the root, `below` stays empty and only the mount point is returned.
-  if (path.substr(0, root.size()) == root &&
-      (path.size() == root.size() || path[root.size()] == '/')) {
-    below = path.substr(root.size());
-  }
+  // The path under the mount's root. For a path outside the root, `below` is empty and only the
+  // mount point is returned.
+  std::string_view below =
+      path_below(mount.root, path).value_or(std::string_view());
   std::string_view point = mount.point;
   while (point.size() > 1 && point.back() == '/') point.remove_suffix(1);
   // Keeps a mount at "/" from giving paths that begin with two slashes.
